A belt must stop filling when the used volume equals its capacity exactly, but the belt tests have no case for that ending. Such a case would also prove little today: the shared fill helper only checks that the scripted rolls are used up, so a belt that keeps rolling from the generator goes unnoticed. Please cover belts that are filled to exactly their capacity, and an asteroid that is larger than the capacity by the smallest possible step. Belts filled through the helper should also fail their test when they roll past the script.

The `fill` helper queues the rolls of the given passes, initialises a belt, calls `generateAsteroids` and then expects `platform::scriptedRollsLeft()` to be 0. That check catches a belt that stops too early. It says nothing about a belt that stops too late, because once the queue is empty `platform::rand` goes on with the generator and the number of queued rolls stays at 0.

This matters most for one of the documented endings. A generated belt is full when it reaches its count, when its used volume equals its capacity exactly, when a long run of rolls finds nothing that fits, or when the rolled ore has no data row. The exact match is the one I want to pin down, and it is also the easiest one to confuse with another ending.

Take a belt with `maxCount` 5 whose capacity is the volume of one small asteroid, about 110.04. The single scripted pass fills it exactly, so it should stop after six rolls. Suppose the equality check were broken. The belt would then draw further asteroids from the generator, each of them would take it past the capacity and go again, and the long run would finally mark it full. The result would still be one asteroid, `BFull` true and no scripted roll left. With the present `fill`, a test of this ending would therefore pass in both situations.

The difference is visible in the dice. The test for a missing ore row already uses this: it records the generator's first value after `resetDice` and, once the belt is done, expects the next `platform::rand()` to return it. I move that idea into the fixture as `expectNoRollPastTheScript`. The helper takes the next roll, resets the dice, compares that roll with the generator's first one, and resets again. In the example above, a belt that rolled on would hand back a later value of the generator, so the comparison would fail, barring a chance repeat of the same value.

I call the helper from `fill` itself and not just from the new cases. Any test that goes through `fill` scripts all the rolls it wants the belt to take, so a roll beyond them is a mistake there too. The reset has to come after the belt is filled and not before, because a test may queue an extra roll of its own ahead of the call, and `resetDice` would drop it. Since the fixture starts with the dice at their start-up state and the helper leaves them there, several `fill` calls in one test do not disturb each other.

The capacity needs some care, because the match must hold to the last bit. Computing it from a formula in the test could differ from the program's float arithmetic in the last place, and then the belt would never meet it. I instead fill a belt with ample room and a count equal to the number of passes, read its `usedVolume`, and use that as the capacity of the second belt. The same rolls go through the same arithmetic, so the two values agree, and a plain `EXPECT_EQ` on the floats is justified.

Three cases seem enough for the exact match. The first is a single small asteroid. The second is a small and a medium one, at different places so that they do not collapse as neighbours, which shows that the sum is what counts. In the third, a large asteroid of about 264 is rolled first into a capacity of about 110.04, goes again, and the small one then fills the belt. Putting the oversized roll first is deliberate: the used volume returns to 0 without a rounding remainder, which might not be so if another asteroid were already in the belt.

The other side of the boundary deserves a case as well. With `std::nextafter` I lower the capacity by one float step below the small asteroid's volume. The small one must then go, and the medium one of about 55.2 must take its place and make the count of 1. A comparison that accepted nearly equal volumes would keep ore 31 here, whereas the test expects ore 34. This call needs `<cmath>`.

The test for the missing ore row can use the same helper, so its own `generatorsFirstRoll` and the comment explaining it become redundant. The expectation is not weakened: the number of scripted rolls left is still checked there, and the next roll is still compared with the generator's first one, with the same failure message. The opening comment of the file should also mention belts filled to exactly their capacity.

I leave out a one-step-higher capacity. There the belt would probably run until the long run of misses ends it, so the generator would be used and the new check in `fill` would rightly object. That ending is a different subject from the exact match.

@@ -1,9 +1,10 @@
-// Asteroid belts: filling a belt with scripted dice over a small table of ores, the bound that
-// ends a belt nothing fits in, a belt whose ore row is missing, a planet's belts with their names and
-// announcements, and restored belts.
+// Asteroid belts: filling a belt with scripted dice over a small table of ores, a belt filled to
+// exactly its capacity, the bound that ends a belt nothing fits in, a belt whose ore row is missing,
+// a planet's belts with their names and announcements, and restored belts.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,17 @@
         belt.initWithMaxCount("Test Belt", capacity, false, maxCount);
         belt.generateAsteroids();
         EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << "the belt did not take every scripted roll";
+        expectNoRollPastTheScript();
         return belt;
+    }
+
+    // Once the scripted rolls are used, the next roll must be the generator's first. Leaves the
+    // dice at their start-up state.
+    static void expectNoRollPastTheScript() {
+        const int nextRoll = platform::rand();
+        platform::resetDice();
+        EXPECT_EQ(nextRoll, platform::rand()) << "the belt rolled on";
+        platform::resetDice();
     }
 };
 
@@ -156,6 +167,42 @@
     EXPECT_TRUE(belt.BFull);
 }
 
+TEST_F(BeltFillingTest, ExactCapacityEndsTheBeltShortOfItsCount) {
+    const Pass small{kSmallest, 0, 0, 1, 1, 1};            // 110.04
+    const Pass medium{kSmallestMedium, 0, 0, 2, 2, 2};     // 55.2
+    const Pass tooLarge{kLargest, 0, kLargest, 3, 3, 3};  // about 264
+    struct Case {
+        const char* what;
+        std::vector<Pass> kept;
+        std::vector<Pass> rolled;
+    };
+    const std::vector<Case> cases = {
+        {"one asteroid", {small}, {small}},
+        {"two asteroids", {small, medium}, {small, medium}},
+        {"one asteroid after one past the capacity", {small}, {tooLarge, small}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The volume a roomy belt sums up for the same asteroids, so it is met to the last bit.
+        const float capacity = fill(kRoomForAll, static_cast<int>(c.kept.size()), c.kept).usedVolume;
+        const AsteroidBelt belt = fill(capacity, 5, c.rolled);
+        EXPECT_EQ(belt.asteroids.size(), c.kept.size());
+        EXPECT_EQ(belt.usedVolume, capacity);
+        EXPECT_TRUE(belt.BFull);
+    }
+}
+
+TEST_F(BeltFillingTest, AsteroidOneFloatStepPastTheCapacityGoes) {
+    const Pass small{kSmallest, 0, 0, 1, 1, 1};
+    const Pass medium{kSmallestMedium, 0, 0, 2, 2, 2};
+    const float volume = fill(kRoomForAll, 1, {small}).usedVolume;
+
+    const AsteroidBelt belt = fill(std::nextafter(volume, 0.0f), 1, {small, medium});
+    ASSERT_EQ(belt.asteroids.size(), 1u);
+    EXPECT_EQ(belt.asteroids[0].AOID, 34);
+    EXPECT_NEAR(belt.usedVolume, mediumVolume(34), 0.001f);
+}
+
 TEST_F(BeltFillingTest, OnlyNeighboursAtTheSamePlaceCollapse) {
     const Pass atA{kSmallest, 0, 0, 1, 1, 1};
     const Pass atB{kSmallest, 0, 0, 2, 2, 2};
@@ -202,10 +249,7 @@
 
 TEST_F(BeltFillingTest, BeltWhoseOreRowIsMissingIsFullAtOnce) {
     // Each further roll would look for the row again; a broken data file must not make a belt
-    // roll (and log a failed query) a thousand times. Once the scripted rolls are used, the next
-    // roll must be the generator's first: the belt rolled nothing more.
-    platform::resetDice();
-    const int generatorsFirstRoll = platform::rand();
+    // roll (and log a failed query) a thousand times.
     struct Case {
         const char* what;
         const char* deletion;
@@ -228,7 +272,7 @@
         belt.generateAsteroids();
 
         EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
-        EXPECT_EQ(platform::rand(), generatorsFirstRoll) << "the belt rolled on";
+        expectNoRollPastTheScript();
         EXPECT_TRUE(belt.BFull);
         ASSERT_EQ(belt.asteroids.size(), c.asteroidsKept) << "the asteroids rolled before stay";
         if (c.asteroidsKept == 1) {
